The lane tests leave parts of the interface unchecked. When no custom program is named, nothing pins down which browser the choices "chrome", "edge" and "auto" lead to, that an unknown choice behaves like "auto", or that an empty KORVA_LANE_BROWSER counts as unset. The function that appends the Windows profile folders and the manifest check are also reached only through other functions.

Please add cases for these behaviours. They must pass whether or not the test machine has Chrome or Edge installed. A mistake here could open the wrong browser without any test failing.

The checks around the browser search end on candidate paths: the last one compares edge[3] with a path under "/pf". That shows where Edge is looked for, but not which candidate list a given choice selects. The header for the lane states the rule: "chrome" and "edge" name one browser, and anything else means Chrome, then Edge. It also says that KORVA_LANE_BROWSER replaces the search only when it is set and not empty. I want a test that ties find_lane_browser to those promises.

The difficulty is the machine. The candidate lists start with the usual Linux install paths, so a developer with Chrome installed gets a different program from a bare build container. I can point PROGRAMFILES at a TempDir and create msedge.exe and chrome.exe there, which guarantees that both searches find something. I cannot guarantee that the TempDir file wins, because an installed browser probably comes earlier in the list. Writing the TempDir path as the expected result would therefore make the test fail on some machines.

So I take the expected value from find_browser_exe, called with edge_candidates() or chrome_candidates() and the matching kind. This departs from the habit of writing expectations out by hand, and the comment at the top should say so. The comparison still has force, because a result for Chrome and a result for Edge differ in both program and kind. If find_lane_browser mixed up the two lists, or gave the wrong kind, the comparison would fail. Skipping the test when a browser is installed would be simpler, but it would drop the check on developers' machines.

The order of steps inside the test matters. At first only Edge exists in the TempDir, so "auto" must give whatever Chrome the machine has, and Edge otherwise. On a machine without Chrome or Edge, the expected value is dir / "Microsoft/Edge/Application/msedge.exe" with kind "edge", and this exercises the fallback. Once chrome.exe exists as well, "chrome", "auto", "firefox" and the empty choice must all give the Chrome result, while "edge" must still give Edge. On that same machine, "firefox" then gives the chrome.exe in the TempDir with kind "chrome".

I run the whole sequence twice, once with KORVA_LANE_BROWSER unset and once with it set to the empty string. If the empty string were treated as a program name, the second pass would probably find no browser at all, and its comparisons would fail. The second pass has to start without chrome.exe again, so each pass removes that file first. On the first pass the file does not exist, and fs::remove simply returns false then. PROGRAMFILES(X86) and LOCALAPPDATA are unset, so that no other Windows folder takes part. I do not assert what "chrome" gives when only Edge exists, because the answer would depend on the machine.

For the Windows profile folders, the present check looks at the entries from dirs.begin() + 4 onwards, for the base "/win/Local". It sees them only as part of a larger list. push_browser_profile_dirs is declared on its own and promises to append under the base it is given. Starting from a list that holds "/kept" and passing "/other/Local", the result should be "/kept" followed by the Chrome, Edge, Chromium and Brave folders under "/other/Local". That pins down both that existing entries survive and that the base comes from the argument. I expect the same order as in the existing comparison, since browser_user_data_dirs probably calls this function.

The manifest check fits into the extension test, at the point where program / "extensions/browser" contains a folder called manifest.json. The neighbouring assertion there expects lane_extension_dir to return std::nullopt, which does not say directly that has_extension_manifest refused the folder. I call it on that path and expect false, and I expect false for a path that does not exist. After touch creates a regular manifest.json under dir / "extensions/browser", the same function must return true for that folder.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The additions call functions that the lane header already declares, together with touch, TempDir and EnvGuard. Each EnvGuard restores its variable when it goes out of scope, so the new test leaves the environment as it was for the tests that follow.

@@ -4,7 +4,9 @@
  * handlers are not called, so no browser is started. Tests that look at the disk build real files,
  * folders and links in a TempDir, and tests whose result depends on the environment set the
  * variables through EnvGuard objects first. Most expectations are tables of cases, written out by
- * hand instead of derived from the code under test.
+ * hand instead of derived from the code under test. The browser choice is an exception: a browser
+ * installed on the machine may be found first, so the expected one is looked up in the candidate
+ * lists.
  */
 #include "korvad/routes/lane.hpp"
 
@@ -185,6 +187,15 @@
                                      "/win/Local/Chromium/User Data",
                                      "/win/Local/BraveSoftware/Brave-Browser/User Data"}));
   }
+  {
+    // Called directly, the base is the argument, and what the list already holds stays in front.
+    std::vector<fs::path> list = {"/kept"};
+    push_browser_profile_dirs(list, "/other/Local");
+    EXPECT_EQ(list, (std::vector<fs::path>{"/kept", "/other/Local/Google/Chrome/User Data",
+                                           "/other/Local/Microsoft/Edge/User Data",
+                                           "/other/Local/Chromium/User Data",
+                                           "/other/Local/BraveSoftware/Brave-Browser/User Data"}));
+  }
 }
 
 TEST(LaneTest, BrowserSearch) {
@@ -237,6 +248,36 @@
   EXPECT_EQ(edge[3], fs::path("/pf/Microsoft/Edge/Application/msedge.exe"));
 }
 
+TEST(LaneTest, BrowserChoiceWithoutACustomProgram) {
+  TempDir dir;
+  // PROGRAMFILES leads to the TempDir, so both browsers can be found on any machine.
+  EnvGuard files("PROGRAMFILES", dir.path().string());
+  EnvGuard files86("PROGRAMFILES(X86)", std::nullopt);
+  EnvGuard local("LOCALAPPDATA", std::nullopt);
+  const fs::path chrome_exe = dir / "Google/Chrome/Application/chrome.exe";
+  touch(dir / "Microsoft/Edge/Application/msedge.exe");
+
+  // An empty KORVA_LANE_BROWSER counts as unset, so both rounds expect the same.
+  for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, ""}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    EnvGuard custom("KORVA_LANE_BROWSER", value);
+    fs::remove(chrome_exe);
+    const auto edge = find_browser_exe(edge_candidates(), "edge");
+    ASSERT_TRUE(edge.has_value());
+    // Without a Chrome in the TempDir, "auto" takes the machine's own, if any, and else Edge.
+    const auto installed = find_browser_exe(chrome_candidates(), "chrome");
+    EXPECT_EQ(find_lane_browser("auto"), installed ? installed : edge);
+
+    touch(chrome_exe);
+    const auto chrome = find_browser_exe(chrome_candidates(), "chrome");
+    ASSERT_TRUE(chrome.has_value());
+    for (const char* choice : {"chrome", "auto", "firefox", ""}) {
+      EXPECT_EQ(find_lane_browser(choice), chrome) << choice;
+    }
+    EXPECT_EQ(find_lane_browser("edge"), edge);
+  }
+}
+
 TEST(LaneTest, ExtensionSearchTakesTheFirstFolderWithAManifest) {
   TempDir dir;
   const fs::path data = dir / "data";
@@ -276,7 +317,10 @@
   // has_extension_manifest wants a regular file.
   fs::create_directories(program / "extensions/browser/manifest.json");
   EXPECT_EQ(lane_extension_dir(program), std::nullopt);
+  EXPECT_FALSE(has_extension_manifest(program / "extensions/browser"));
+  EXPECT_FALSE(has_extension_manifest(dir / "missing"));
   touch(dir / "extensions/browser/manifest.json");
+  EXPECT_TRUE(has_extension_manifest(dir / "extensions/browser"));
   // The expected path keeps "../..", since lane_extension_dir returns the joined path and does not
   // resolve it.
   EXPECT_EQ(lane_extension_dir(program), program / "../../extensions/browser");
